The rows for `mult_grad_with_complex` and `pow_scalar_grad` repeat the same body for each scalar type, including the guard that keeps history from being recorded. `mul_` and `mult_` likewise each carry their own copy of one kernel call. A correction made to one copy can miss the others, and the forms of one method would then behave differently.

Please rewrite these rows so that each of the two gradient methods has its computation written once, and so that `mul_` and `mult_` share a single definition. Python callers must notice nothing: names, accepted scalar types, registration order and results stay as they are.

The two `mult_grad_with_complex` rows differ only in the parameter type, `ArgC64` or `ArgC128`. Both create a `Plain` guard and return `F::mul_backward(self, to_scalar(c))`. The three `pow_scalar_grad` rows follow the same pattern with `ArgF32`, `ArgC64` and `ArgC128`: a guard, then `F::pow_scalar_backward(g, x, to_scalar(e))`. So the same two statements are written five times across two methods, and only one type per row carries information.

The guard is what makes this repetition risky. `Plain` is the alias for the no-grad guard, and the backward functions are recorded functions when gradient mode is on. If one row lost its guard, it would still compile and still return the right values, but its result would carry history whenever an input requires grad. That would happen only for one scalar type, for instance a complex exponent, which makes it easy to overlook. Nothing in the present rows ties the forms together except that somebody copied them correctly.

The pair `mul_` and `mult_` has a milder version of the same problem. Each passes its own lambda to `def_scalar_overloads`, and both lambdas call `korvi::mul_(self, s)`. A comment promises that the two names register the same five forms and call the same kernel, but the code only satisfies that promise by having two identical lambdas. One loop over the two names makes the statement true by construction.

For the gradient methods I choose one small function template per method, with the scalar type as the template parameter. pybind11 has to read the parameter types from the lambda's signature, so a generic lambda with an `auto` parameter would not work as a binding. A template gives each instantiation an ordinary lambda with a concrete type, exactly like the handwritten ones. `to_scalar` is still chosen by that concrete type, so each form builds its scalar through the same conversion as today.

I considered reusing `def_scalar_overloads` for the gradients as well, since it already expands one callable over several types. It does not fit: it always registers bool, int, float and both complex forms, and it binds an instance method with a single scalar argument. Using it for `mult_grad_with_complex` would accept scalars through forms that the method does not have now, and `pow_scalar_grad` is static with two tensors. I also considered a variadic template that registers all types in one call. I prefer one call per type, because each registration then keeps its own line and its row number, and the order can be read directly at the call site.

Order is the main thing to preserve, because pybind11 tries overloads in the order in which they are registered. The calls therefore stay at 47 and 48 for the two complex factors, and at 67 to 69 for float, 64-bit complex and 128-bit complex exponents. The loop finishes the five `mul_` forms before it starts on `mult_`, so those rows still occupy 52 to 61 in the same sequence. The templates sit in an unnamed namespace, since they are only needed here, and they add no name for other files to link against.

The values do not move. With `self` holding `1+0j` and `c = 2+1j`, `mul_backward` is declared as the gradient times the conjugate of the scalar, so `mult_grad_with_complex` gives `2-1j` under the present row and under the template. With `g = 1.0`, `x = 3.0` and `e = 2.0`, `pow_scalar_grad` gives `6.0` both ways. For a float tensor `[1.0, 3.0]`, `mul_(2.0)` and `mult_(2.0)` both leave `[2.0, 6.0]` in place, as they do now.

I leave the `pow_scalar` rows just above the gradient rows alone. Apart from the bool form, which only reports an error, each of them is one line with a single call and no guard, so a template would replace one line with another and add a definition to look up. The comments above `mult_grad_with_complex` and `pow_scalar_grad` remain correct, since they describe the forms and the missing history rather than where the bodies live. The `mult_` comment needs new wording because it now introduces the loop for both names.

A test should pin down what the rewrite could break. For each gradient method, it should call the forms with inputs that require grad while gradient mode is on, and check both the value and that the result does not require grad. It should apply `mul_` and `mult_` with a bool, an int, a float and a complex scalar to equal tensors of a suitable dtype, and compare the outcomes. Comparing the generated signature text of these methods before and after would also confirm the types and their order.

@@ -8,6 +8,28 @@
 #include "tensor_math_rows.h"
 
 namespace viravev::math_rows {
+
+namespace {
+
+// Registers the form of mult_grad_with_complex that takes its scalar as a Factor.
+template <typename Factor>
+void def_mult_grad_with_complex(TensorClass& cls) {
+  cls.def("mult_grad_with_complex", [](Tensor& self, Factor c) {
+    const Plain plain;
+    return F::mul_backward(self, to_scalar(c));
+  });
+}
+
+// Registers the form of pow_scalar_grad that takes its exponent as an Exponent.
+template <typename Exponent>
+void def_pow_scalar_grad(TensorClass& cls) {
+  cls.def_static("pow_scalar_grad", [](const Tensor& g, const Tensor& x, Exponent e) {
+    const Plain plain;
+    return F::pow_scalar_backward(g, x, to_scalar(e));
+  });
+}
+
+}  // namespace
 
 // Continues the numbering of tensor_math.cpp from row 31 in the same registration sequence.
 void bind_tensor_math_cos_to_pow(TensorClass& cls) {
@@ -23,10 +45,8 @@
   cls.def("floor", [](Tensor& self) { return korvi::floor(self); });                              // 46
   // Two forms, a 64-bit and then a 128-bit complex scalar. Each passes self and the scalar to
   // mul_backward with no history recorded.
-  cls.def("mult_grad_with_complex",                                                                // 47
-          [](Tensor& self, ArgC64 c) { const Plain plain; return F::mul_backward(self, to_scalar(c)); });
-  cls.def("mult_grad_with_complex",                                                                // 48
-          [](Tensor& self, ArgC128 c) { const Plain plain; return F::mul_backward(self, to_scalar(c)); });
+  def_mult_grad_with_complex<ArgC64>(cls);                                                         // 47
+  def_mult_grad_with_complex<ArgC128>(cls);                                                        // 48
   // The tensor a softmax method is called on is not read: forward works on
   // its tensor argument, backward on the gradient and the forward output.
   cls.def("softmax_forward",                                                                       // 49
@@ -44,9 +64,10 @@
             return F::softmax_backward(out_grad, output, axis);
           });
   cls.def("log", [](Tensor& self) { return korvi::log(self); });                                  // 51
-  def_scalar_overloads(cls, "mul_", [](Tensor& self, const Scalar& s) { korvi::mul_(self, s); });  // 52-56
-  // mult_ registers the same five scalar forms as mul_ and calls the same kernel.
-  def_scalar_overloads(cls, "mult_", [](Tensor& self, const Scalar& s) { korvi::mul_(self, s); });  // 57-61
+  // mult_ is a second name for mul_: the five scalar forms of mul_ come first, then those of mult_.
+  for (const char* name : {"mul_", "mult_"}) {                                                     // 52-61
+    def_scalar_overloads(cls, name, [](Tensor& self, const Scalar& s) { korvi::mul_(self, s); });
+  }
   // The bool form is registered first so a Python bool reaches it before the int form. It calls
   // korvi::ErrorMsg with "exp can not be bool" instead of computing a power.
   cls.def_static("pow_scalar", [](const Tensor&, ArgBool) {                                       // 62
@@ -59,18 +80,9 @@
   cls.def_static("pow_scalar", [](const Tensor& t, ArgC128 e) { return korvi::pow(t, to_scalar(e)); });  // 66
   // g is the incoming gradient, x the forward input and e the exponent. The exponent comes as
   // float or one of the two complex forms, and no history is recorded.
-  cls.def_static("pow_scalar_grad", [](const Tensor& g, const Tensor& x, ArgF32 e) {              // 67
-    const Plain plain;
-    return F::pow_scalar_backward(g, x, to_scalar(e));
-  });
-  cls.def_static("pow_scalar_grad", [](const Tensor& g, const Tensor& x, ArgC64 e) {              // 68
-    const Plain plain;
-    return F::pow_scalar_backward(g, x, to_scalar(e));
-  });
-  cls.def_static("pow_scalar_grad", [](const Tensor& g, const Tensor& x, ArgC128 e) {             // 69
-    const Plain plain;
-    return F::pow_scalar_backward(g, x, to_scalar(e));
-  });
+  def_pow_scalar_grad<ArgF32>(cls);                                                                // 67
+  def_pow_scalar_grad<ArgC64>(cls);                                                                // 68
+  def_pow_scalar_grad<ArgC128>(cls);                                                               // 69
 }
 
 }  // namespace viravev::math_rows
